The code page tests walk each table from byte to character and back, but they do not check that every supported page refuses the characters it has no byte for. The append conversions have no test, and string conversion is not checked across all the pages. A page that wrongly accepts a foreign character, or an append call that discards earlier text, would go unnoticed. Please extend the tests so that every supported page is checked in both directions, through single-character, string and append conversions, and is accepted when named as the override.

The bijection test goes through the 256 byte values of each supported page. It decodes the byte, records the character in `seen`, and asserts that `tryEncode` gives the byte back. This proves that each character in the table encodes correctly. It says nothing about characters outside the table, because the loop only passes `tryEncode` characters that `decode` has just produced.

That gap matters because `tryEncode` has two promises: the right byte for a character the page holds, and `std::nullopt` for one it does not. `holds` and the single-character `encode` are both built directly on `tryEncode`. If the reverse lookup gave some byte for a character missing from page 1257, `holds` would return true and `encode` would write a wrong character instead of a question mark. The round trip over bytes would still pass.

The set `seen` already contains what is needed to close the gap. Once the byte loop ends, it holds exactly the characters that the page decodes to. I can then go through all 65536 values of `char16_t` and require `holds` to agree with membership in `seen`. For a character outside the set, I also require the single-character `encode` to return a question mark.

The alternative is a hand-written list of foreign characters for each page. It would be shorter to run, but it would only catch the mistakes I happen to think of, and it would add literals that someone has to verify. The full sweep takes its expectation from the table itself, and the byte cases elsewhere tie chosen entries to fixed characters. Ten pages times 65536 values is 655360 iterations of a set lookup and a table lookup, which should be acceptable in a unit test.

The sweep belongs in the same test as the byte loop, because a separate test would have to rebuild `seen`. I use `ASSERT_EQ` there for the reason the present comment gives: one broken table must not flood the output. The failure message carries the page number and the code unit, so a single failure is enough to locate the fault. If the byte loop already fails its own assertion, the test returns before the sweep, which is fine because `seen` would be incomplete.

`reverseTable` is public and returns an array of 65536 bytes, so I also check it in the byte loop: the entry for each decoded character must be the byte it came from. I deliberately check no entry for characters the page lacks. The element type is `std::uint8_t`, which has no spare value to mean "absent", and the header does not say what such an entry contains. A test that fixed that value would be pinning an implementation detail.

Take the row for page 874, where byte 0xDB is expected to decode to U+F8C1. Today the case loop compares only `decode(0xDB)` with U+F8C1. With the new check, the loop also requires `encode(u'\uF8C1')` to return 0xDB. The round-trip test does exercise `tryEncode` for that character, but the single-character `encode` is a separate function, and these rows are a good place to pin its result for characters that are held.

For the opposite case, take U+4E2D on page 1252, for which no byte exists. The byte loop never produces this character, so the bijection test never passes it to `tryEncode` today. Under the sweep, the code unit 0x4E2D is absent from `seen`, so `holds` must return false and `encode` must return 63, the code of the question mark. The same check runs for that code unit on every other page, with the page's own table deciding the expected answer.

The string forms need a check on every page as well. I want a string containing each byte value once, in order, so a small helper builds it. The decoded text must have 256 code units, and each one must equal what the single-byte `decode` returns for that position. Encoding the text must give the original bytes back. Because the string starts with a NUL byte and is passed as a `std::string`, a conversion that treated NUL as a terminator would fail on the length at once.

`decodeAppend` and `encodeAppend` take an output string by reference, and their names promise that existing content survives. The test therefore starts each output with some text and expects that text followed by the converted result. An implementation that assigned to the output instead of appending would pass with an empty starting string, so the prefix is what gives the check its value. The U+4E2D used as the prefix for the decoded text is never converted, so it does not matter whether a page holds it.

A second, smaller test uses literal values on page 1252 and calls the append forms several times on the same output. Encoding "caf" with U+00E9, then an empty string, then U+03A9, U+4E2D and U+20AC must give the bytes of "caf", 0xE9, two question marks and 0x80. This shows that an empty input leaves the output alone, and that characters the page lacks are marked in the append form too. The decoding half joins 0xE9 and 0x80 from two calls into U+00E9 followed by U+20AC.

Two smaller checks complete the coverage of every page. `find` should return a page whose `number()` is the number asked for, since a swapped pair of tables would otherwise still round-trip. `ChooseCodePage` should accept each supported number as an override with no warning, even when all three locale strings are set. At present the nearby override check covers only "1253" against a single locale. Looping over `supportedNumbers` also brings in 874, the only supported number with three digits, which a parser expecting four digits would reject.

The comment at the top of the file describes the walk over 256 bytes, so it has to mention the sweep over code units and the agreement between the conversion forms. I also include `<string>` directly, because the helper returns a `std::string` and the override loop uses `std::to_string`. All present expectations stay as strict as they are, and nothing outside the tests needs to change. The new expectations follow from the contracts in the header and the existing round-trip rule, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-byte code page tables and how a code page is chosen from an override string
  * and three locale strings. Each table is walked over all 256 bytes to prove that decode and
- * tryEncode undo each other, and chosen bytes are compared against expected characters. encode is
- * shown to put a question mark for each character a page cannot hold. ChooseCodePage must prefer a
+ * tryEncode undo each other, then over all 65536 code units to prove that a page refuses whatever
+ * no byte decodes to. Chosen bytes are compared against expected characters. encode is shown to
+ * put a question mark for each character a page cannot hold, and the string and append forms must
+ * agree with the single-character ones on every page. ChooseCodePage must prefer a
  * valid override, then the first non-empty locale, then fall back to 1252, with a warning for any
  * override it rejects.
  */
@@ -11,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tessaline {
 namespace {
+
+// Every byte value once, in order, so that one string conversion passes through a whole table.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 TEST(CodePage, SupportsTheWindowsSingleByteCodePages) {
     EXPECT_EQ(CodePage::supportedNumbers(),
@@ -22,6 +33,12 @@
     // 65001 is not in the supported list, so find gives null rather than a table.
     EXPECT_EQ(CodePage::find(65001), nullptr);
     EXPECT_EQ(CodePage::find(0), nullptr);
+    // Each listed number must lead to the page that carries it, not merely to some page.
+    for (int number : CodePage::supportedNumbers()) {
+        const CodePage* page = CodePage::find(number);
+        ASSERT_NE(page, nullptr) << number;
+        EXPECT_EQ(page->number(), number);
+    }
 }
 
 TEST(CodePage, EveryTableIsABijectionThatRoundTrips) {
@@ -41,6 +58,17 @@
             // ASSERT stops at the first broken round trip, so one wrong table cannot flood the
             // output.
             ASSERT_EQ(page.tryEncode(ch), static_cast<unsigned char>(byte)) << number;
+            EXPECT_EQ(page.reverseTable()[ch], byte) << number;
+        }
+        // The walk above only asks about characters the page has. Every other code unit must be
+        // refused, and encode must turn it into a question mark.
+        for (int unit = 0; unit < 65536; ++unit) {
+            const char16_t ch = static_cast<char16_t>(unit);
+            const bool decodable = seen.count(ch) == 1;
+            ASSERT_EQ(page.holds(ch), decodable) << number << " code unit " << unit;
+            if (!decodable) {
+                ASSERT_EQ(page.encode(ch), '?') << number << " code unit " << unit;
+            }
         }
     }
 }
@@ -61,8 +89,9 @@
         {874, 0xDB, u'\uF8C1'},  {1255, 0xD9, u'\uF88D'}, {1257, 0xA1, u'\uF8FC'},
     };
     for (const ByteCase& c : cases) {
-        EXPECT_EQ(CodePage::find(c.codePage)->decode(c.byte), c.expected)
-            << c.codePage << " byte " << int(c.byte);
+        const CodePage& page = *CodePage::find(c.codePage);
+        EXPECT_EQ(page.decode(c.byte), c.expected) << c.codePage << " byte " << int(c.byte);
+        EXPECT_EQ(page.encode(c.expected), c.byte) << c.codePage << " byte " << int(c.byte);
     }
 }
 
@@ -78,6 +107,45 @@
     EXPECT_TRUE(CodePage::find(1253)->holds(u'\u03A9'));
     // The explicit length of 3 keeps the embedded NUL, which decodes like any other byte.
     EXPECT_EQ(page.decode(std::string_view("a\0\x80", 3)), std::u16string(u"a\0\u20AC", 3));
+}
+
+TEST(CodePage, StringFormsAgreeWithTheSingleCharacterOnesOnEveryPage) {
+    const std::string bytes = AllBytes();
+    for (int number : CodePage::supportedNumbers()) {
+        const CodePage& page = *CodePage::find(number);
+        const std::u16string text = page.decode(bytes);
+        // One code unit per byte, so neither the NUL nor an unassigned byte may be dropped.
+        ASSERT_EQ(text.size(), bytes.size()) << number;
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(text[byte], page.decode(static_cast<unsigned char>(byte)))
+                << number << " byte " << byte;
+        }
+        EXPECT_EQ(page.encode(text), bytes) << number;
+
+        // The append forms must keep what the output already contains.
+        std::u16string decoded = u"\u4E2D";
+        page.decodeAppend(bytes, decoded);
+        EXPECT_EQ(decoded, u"\u4E2D" + text) << number;
+        std::string encoded = "before";
+        page.encodeAppend(text, encoded);
+        EXPECT_EQ(encoded, "before" + bytes) << number;
+    }
+}
+
+TEST(CodePage, AppendsAcrossSeveralCalls) {
+    const CodePage& page = CodePage::windows1252();
+    std::string bytes;
+    page.encodeAppend(u"caf\u00E9", bytes);
+    // An empty input leaves the output as it is.
+    page.encodeAppend(u"", bytes);
+    // Ω and the CJK character become '?' here just as they do in encode.
+    page.encodeAppend(u"\u03A9\u4E2D\u20AC", bytes);
+    EXPECT_EQ(bytes, std::string("caf\xE9??\x80"));
+
+    std::u16string text;
+    page.decodeAppend("caf\xE9", text);
+    page.decodeAppend("\x80", text);
+    EXPECT_EQ(text, std::u16string(u"caf\u00E9\u20AC"));
 }
 
 struct LocaleCase {
@@ -112,6 +180,13 @@
     const CodePageChoice chosen = ChooseCodePage("1253", nullptr, nullptr, "ru_RU");
     EXPECT_EQ(chosen.number, 1253);
     EXPECT_TRUE(chosen.warning.empty());
+    // The same goes for every supported number, even with all three locale strings set.
+    for (int number : CodePage::supportedNumbers()) {
+        const CodePageChoice each =
+            ChooseCodePage(std::to_string(number).c_str(), "el_GR", "ru_RU", "tr_TR");
+        EXPECT_EQ(each.number, number);
+        EXPECT_TRUE(each.warning.empty()) << each.warning;
+    }
     // An empty override counts as no override, so there is no warning.
     EXPECT_TRUE(ChooseCodePage("", nullptr, nullptr, "ru_RU").warning.empty());
 }
